The batch reader's tests do not check the clip length that a video's date candidate carries, although the date choice relies on it for containers dated at the end of a recording. Cover fractional and whole lengths, and a video that states no length.

exifToolDateCandidate() returns more than a date for a video: its contract says that the candidate carries the "Duration" tag as clipSeconds, in whole seconds and rounded up, with 0 when the container states no length. The date choice uses that number to allow for a container that is dated at the end of a recording. In the tests, videoCaptureDate() finishes by checking which reading was chosen, and clipSeconds has no check. A candidate with the wrong length would therefore pass unnoticed.

I want a separate table-driven slot, clipSeconds(), with a _data twin like its neighbours. The alternative is another column in videoCaptureDate_data(), but every existing row would then need a value that has nothing to do with the choice between capture and container dates. A separate table keeps the input down to a MediaCreateDate and a length. The date then comes from the container itself, which is the case the field is documented for.

Three rows are enough. A Duration of 12.4 must give 13: this row tells rounding up apart from both truncation and rounding to nearest, which would each give 12. A Duration of 90 must stay 90, which catches code that always adds a second. An object without Duration must give 0, because a missing length must not widen the allowance. The values are JSON numbers, since the tag is requested in raw form. With the present checks, a clipSeconds of 12 for the first input would go unnoticed, whereas the new comparison fails on it.

Each row has a readable container date, so the slot first verifies that a candidate exists and only then reads the field. I leave out a video whose only date is FileModifyDate: the field's description ties the length to a date from the container, and what the reader does in that case still has to be checked. The new slot needs its two declarations in the class and no further include.

@@ -87,6 +87,8 @@
     void dateCandidate();
     void videoCaptureDate_data();
     void videoCaptureDate();
+    void clipSeconds_data();
+    void clipSeconds();
     void cameraName_data();
     void cameraName();
     void objectsIntoMaps();
@@ -343,6 +345,29 @@
     QCOMPARE(candidate->reading == DateCandidate::Reading::utc, utc);
 }
 
+void TestExifToolBatch::clipSeconds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("seconds");
+
+    // 12.4 tells rounding up from truncation and from rounding to nearest, which both give 12.
+    QTest::newRow("part of a second rounds up")
+        << QByteArray(R"({"MediaCreateDate":"2021:07:04 20:00:00+02:00","Duration":12.4})") << 13;
+    QTest::newRow("whole seconds stay")
+        << QByteArray(R"({"MediaCreateDate":"2021:07:04 20:00:00+02:00","Duration":90})") << 90;
+    QTest::newRow("no length stated")
+        << QByteArray(R"({"MediaCreateDate":"2021:07:04 20:00:00+02:00"})") << 0;
+}
+
+void TestExifToolBatch::clipSeconds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, seconds);
+    const std::optional<DateCandidate> candidate = exifToolDateCandidate(object(json), true);
+    QVERIFY(candidate);
+    QCOMPARE(int(candidate->clipSeconds), seconds);
+}
+
 void TestExifToolBatch::cameraName_data()
 {
     QTest::addColumn<QByteArray>("json");
